Stopping a listener on Windows can leave its accept thread blocked. ShutdownSocket wakes an AcceptSocket call that is already waiting, but if the call starts just after the shutdown, it blocks as though the listener were still in service, and may even hand back a new peer. Once a listener from ListenTcp4 has been shut down, AcceptSocket on it should return kInvalidSocket promptly, whether the call was already waiting or comes later. Closing such a listener must also wake a waiting accept. Accepted sockets must stay blocking, as they are today. This matters because a server's stop can otherwise hang while joining that thread.

ShutdownSocket makes two calls: shutdown with SD_BOTH, and CancelIoEx on the same handle. For a connected socket the pair is sound, because shutdown leaves a lasting mark on the connection and a receive that starts afterwards fails by itself. A listener has no connection to end, so Winsock refuses the shutdown with WSAENOTCONN and the socket stays in service. Only CancelIoEx has any effect there, and it cancels only calls that are pending at that instant.

This is a lost wake-up. An accept thread normally handles one peer and then calls AcceptSocket again, so there is a window in which it is not inside accept. If ShutdownSocket runs in that window, CancelIoEx finds nothing to cancel, and the accept that follows blocks. The contract of AcceptSocket is that it returns kInvalidSocket when another thread has released the listener, so the present behaviour breaks it. The retry on WSAEINTR has the same weakness: if an accept is woken with that error, the loop goes straight back into a blocking accept and has no way to learn that the listener was released.

Take a listener from ListenTcp4("127.0.0.1", 0, 1), then ShutdownSocket on it, then AcceptSocket, all on one thread. Under the present lines the last call blocks with no limit, and if a client connects later it returns that client's handle. With the new lines the release has already set a lasting event, so the wait ends at once and AcceptSocket returns kInvalidSocket. If a client connects before any release, AcceptSocket returns a usable handle both before and after the change.

The release therefore has to be a state that persists, and the accept has to wait on that state and on new peers together. I give each listener two events. The one named stopped is manual-reset, so once set it stays set and wakes every waiting thread. The one named incoming is auto-reset, and WSAEventSelect signals it for FD_ACCEPT. WaitForMultipleObjects reports the lowest signalled index, and stopped comes first, so a released listener refuses a peer that is already queued instead of handing it out.

A cheaper idea is to have ShutdownSocket switch the listener to non-blocking mode before cancelling, so that a later accept fails with WSAEWOULDBLOCK. That shrinks the window without closing it: an accept that has just chosen to block may not be pending yet when CancelIoEx runs. It would also still return a queued peer after the release. Waiting in short time slices and checking a flag would work, but it wakes an idle thread for nothing and delays the stop by up to one slice.

SocketHandle is a plain integer, so the events have to be found from the handle. A map guarded by a mutex does this, and it is never destroyed, because a static object elsewhere may still close a socket during process exit. AcceptSocket holds a shared_ptr to the events for the length of the call, so the event handles stay valid even if another thread closes the listener meanwhile. A socket with no entry in the map keeps the plain blocking accept it has now.

CloseSocket has to take part as well. At present closesocket makes a pending accept fail, but a thread waiting on events would not notice the close. CloseSocket therefore sets stopped and drops the entry, and it does so before closesocket, because Winsock may give the same handle value to a new socket as soon as the old one is freed. The framed listener uses both ShutdownSocket and CloseSocket, probably one right after the other, and that order works here.

WSAEventSelect puts the listener in non-blocking mode, which has two consequences. First, accept can now fail with WSAEWOULDBLOCK when the peer has left or another thread took it after the wait, so for these listeners that error goes back to waiting. No later peer is missed, because each accept call re-arms FD_ACCEPT and Winsock signals the event again if more connections are queued. Second, an accepted socket inherits the event association and the non-blocking mode. AcceptSocket clears the association first, since FIONBIO cannot be reset while it is active, and then makes the socket blocking. If either step fails, it closes the socket and returns kInvalidSocket, because the framing code relies on blocking reads.

ListenTcp4 gains one more way to fail: if the events cannot be created or attached, it closes the socket and returns kInvalidSocket, just as it does when bind or listen fails. I leave the shutdown and CancelIoEx calls in place, since connected sockets still depend on them.

A test should shut a listener down first and only then call AcceptSocket, expecting kInvalidSocket, since that order fails every time today without relying on timing. A second test should queue a client before the shutdown and expect the same result. A third should close a listener while another thread waits in AcceptSocket. The last should accept a client that sends its byte after a short pause and check that SocketRecv returns 1, which shows that the accepted socket really blocks.

@@ -1,6 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/socket.h"
@@ -53,6 +55,65 @@
   return ::ioctlsocket(s, FIONBIO, &blocking) == 0 && connected;
 }
 
+// What an accept waits on. Winsock's shutdown leaves a listener in service,
+// so its release is kept here, where an accept that starts later sees it too.
+struct ListenerEvents {
+  HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);    // stays set
+  HANDLE incoming = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // wakes one accept
+  ListenerEvents() = default;
+  ListenerEvents(const ListenerEvents&) = delete;
+  ListenerEvents& operator=(const ListenerEvents&) = delete;
+  ~ListenerEvents() {
+    if (stopped) ::CloseHandle(stopped);
+    if (incoming) ::CloseHandle(incoming);
+  }
+};
+
+struct Listeners {
+  std::mutex mutex;
+  std::map<SOCKET, std::shared_ptr<ListenerEvents>> events;
+};
+
+// Never destroyed: sockets may still be closed while the process exits.
+Listeners& AllListeners() {
+  static Listeners* const all = new Listeners;
+  return *all;
+}
+
+// Leaves `s` non-blocking: accepts wait on its events instead.
+bool AddListener(SOCKET s) {
+  const auto events = std::make_shared<ListenerEvents>();
+  if (!events->stopped || !events->incoming || ::WSAEventSelect(s, events->incoming, FD_ACCEPT) != 0) return false;
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.events[s] = events;
+  return true;
+}
+
+std::shared_ptr<ListenerEvents> EventsOf(SOCKET s) {
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.events.find(s);
+  return found == all.events.end() ? nullptr : found->second;
+}
+
+// Fails the accepts waiting on `s` and those still to come. Does nothing for
+// a socket that is not a listener.
+void ReleaseListener(SOCKET s, bool closing) {
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.events.find(s);
+  if (found == all.events.end()) return;
+  ::SetEvent(found->second->stopped);
+  if (closing) all.events.erase(found);
+}
+
+// False once the listener is released, even if a peer is waiting as well.
+bool WaitForPeer(const ListenerEvents& events) {
+  const HANDLE either[] = {events.stopped, events.incoming};
+  return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 long Result(int n) {
   if (n != SOCKET_ERROR) return static_cast<long>(n);
   return ::WSAGetLastError() == WSAETIMEDOUT ? kSocketTimedOut : -1;
@@ -115,7 +176,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
+      ::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0 ||
+      !AddListener(s)) {
     ::closesocket(s);
     return kInvalidSocket;
   }
@@ -124,11 +186,23 @@
 
 SocketHandle AcceptSocket(SocketHandle listener) {
   if (listener == kInvalidSocket) return kInvalidSocket;
+  const std::shared_ptr<ListenerEvents> events = EventsOf(Sock(listener));
   SOCKET s;
+  int error;
   do {
+    if (events && !WaitForPeer(*events)) return kInvalidSocket;
     s = ::accept(Sock(listener), nullptr, nullptr);
-  } while (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINTR);
+    error = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    // Since the wait the peer may have left, or another thread taken it.
+  } while (error == WSAEINTR || (events && error == WSAEWOULDBLOCK));
   if (s != INVALID_SOCKET) {
+    // The socket inherits the listener's event and non-blocking mode; the
+    // event has to go first.
+    u_long blocking = 0;
+    if (events && (::WSAEventSelect(s, nullptr, 0) != 0 || ::ioctlsocket(s, FIONBIO, &blocking) != 0)) {
+      ::closesocket(s);
+      return kInvalidSocket;
+    }
     NotInherited(s);
     SendWithoutDelay(s);
   }
@@ -169,12 +243,16 @@
 // call fails.
 void ShutdownSocket(SocketHandle socket) {
   if (socket == kInvalidSocket) return;
+  ReleaseListener(Sock(socket), false);
   ::shutdown(Sock(socket), SD_BOTH);
   ::CancelIoEx(reinterpret_cast<HANDLE>(Sock(socket)), nullptr);
 }
 
 void CloseSocket(SocketHandle socket) {
-  if (socket != kInvalidSocket) ::closesocket(Sock(socket));
+  if (socket == kInvalidSocket) return;
+  // Before the handle is freed: a new socket may be given the same value.
+  ReleaseListener(Sock(socket), true);
+  ::closesocket(Sock(socket));
 }
 
 std::uint16_t SocketLocalPort(SocketHandle socket) {
